The accessible-name tests build, show and fill the preferences window twice: once to look for controls without a name, and once to compare roles and names with a table. The second test also looks the keyword case menu up again and reads its node again, although its loop has already read it. Make the tests do this work once, so the suite spends less time opening windows, and keep every present check. The font menu's choice is not compared with its accessible value today, and it should be, without another read of the tree.

The expensive step in these tests is getting a dialog onto the screen, not comparing strings. Shown calls Show and then processes events, and for the preferences ShowPreferences fills the controls afterwards. I have no timings. Still, constructing, showing and filling a window is almost certainly far more work than walking its finished tree, so the number of windows opened is the figure to bring down.

Today the preferences window is opened twice. The first test makes a PreferencesWindow, shows it, calls ShowPreferences, hands it to the check lambda and closes it. The second test makes another one, shows it, fills it in the same way and reads roles and names from it. Both tests only read the tree, and the second window is prepared by the same calls as the first, so nothing in the checks needs a separate window.

The two are separate because of the lambda. It does two jobs: it compares UnnamedControls with an empty list, and then it closes the window. A test that wants to go on reading the same window cannot use it, and being local to the first test it is out of reach of the second anyway. I move the comparison into the fixture as a static function, ExpectEveryControlNamed, which leaves the window open. The lambda calls it and still closes the window, so the other dialogs in the first test are handled as before.

The second test can then call ExpectEveryControlNamed on the window it already has, right after ShowPreferences. That is the state in which the first test checks it now: shown, then filled. The comparison is still an EXPECT_EQ against an empty vector with ClassName in the message, so a failure prints the same controls and does not stop the role and name comparisons that follow. The number of PreferencesWindow objects goes from two to one, and the number of UnnamedControls calls on a filled preferences window stays at one.

I considered going the other way and pulling the table into the first test. That would join two questions under one test name, and a failed ASSERT_TRUE on a renamed preferences control would also end the checks of the dialogs after it. Sharing one window between both tests through a static member is worse still, because TearDown closes what is left open and a window surviving it would work against the fixture. Moving a single check is the smaller step.

There is a smaller repetition at the end of the second test. For KeywordCaseMenu it calls FindControl twice more and AccessibleTree::At once more, although the loop has already read that control's node into n. I keep n.value for each row in a map keyed by the control's name, and make the comparison from the map after the loop. The expected text comes from the typed accessor KeywordCaseMenu(), which PreferencesWindow declares as returning a ComboBox, so both the lookup by name and the static_pointer_cast go away.

With the values already in hand, one more comparison costs no further tree read. FontMenu() is declared as a ComboBox as well, so the rule stated in the comment, that a drop-down list's choice is its value, should hold for it too. Suppose the font menu showed a family name while its node reported an empty value. The present lines would pass, because they compare the value of KeywordCaseMenu alone; the new lines would fail, with the empty string on one side and the family name on the other. If the menu shows an empty text, both sides are empty and the comparison passes. I leave the colour scheme out: it is a PopupMenu, and I would have to check how that class gives its chosen text.

An alternative was a dynamic cast inside the loop that compares the value whenever a row turns out to be a ComboBox. It is shorter, but it would silently skip the comparison if a control ever changed its class. With the map, the two controls are named outright, and at() throws if the table has no row for one of them, so the comparison cannot disappear unnoticed. If a control is not found, ASSERT_TRUE leaves the test before the map is consulted.

The price is that running the first test alone through a filter no longer covers the preferences. A comment at that spot says where the check is made, and a full run still makes it. The first test also has a database connected while it checks the preferences, and the second does not open one. The window is created without a controller and shows stored preferences, so that should make no difference to its names.

The fixture comment has to follow, since it says the dialogs are read once for missing names and once for the preferences table. It should now state the rule that each dialog is opened in one test only, so that a later check joins the window already there. The only new dependency is the standard map header. No program code is involved, so what the tests must show is simply that they still pass with every earlier comparison in place.

@@ -10,34 +10,42 @@
 #include "testkit/AccessibleTree.h"
 
 #include <fstream>
+#include <map>
 #include <string>
 #include <vector>
 
 namespace {
 
-// Opens the dialogs and reads them through the accessibility tree, once to find controls without a
-// name and once to compare the roles and names of the preferences controls with a table.
+// Opens the dialogs and reads them through the accessibility tree, to find controls without a name
+// and, for the preferences, to compare the controls' roles, names and choices as well.
+// Making, showing and filling a window costs far more than reading its tree, so each dialog is
+// opened in one test only, and all checks of it read that one window.
 // DialogTest supplies the folder, the connected database and the list of windows, and its TearDown
 // closes what a failed check leaves open. Each window is shown before its tree is read.
-class AccessibleDialogNames : public DialogTest {};
+class AccessibleDialogNames : public DialogTest {
+protected:
+    // Comparing with an empty list, not a count, makes a failure print the controls concerned. The
+    // window stays open, so that a test can go on reading it.
+    static void ExpectEveryControlNamed(Window& w) {
+        EXPECT_EQ(AccessibleTree::UnnamedControls(w), std::vector<std::string>{})
+            << w.ClassName();
+    }
+};
 
 TEST_F(AccessibleDialogNames, EveryControlThatTakesKeysHasAName) {
     OpenDatabase({"CREATE TABLE items (id INTEGER PRIMARY KEY, name TEXT)"});
-    // Comparing with an empty list, not a count, makes a failure print the controls concerned. The
-    // window is closed afterwards, before the next dialog is made.
+    // Each window is closed once it is checked, before the next dialog is made.
     auto check = [](const std::shared_ptr<Window>& w) {
-        EXPECT_EQ(AccessibleTree::UnnamedControls(*w), std::vector<std::string>{})
-            << w->ClassName();
+        ExpectEveryControlNamed(*w);
         w->CloseWindow(true);
     };
     auto designer = Window::New<TableDesignerWindow>(mController);
     // The table is set before the window is shown, so the designer is checked with the columns of
-    // items in it; the preferences are filled after showing.
+    // items in it.
     designer->SetTable(Object("items"));
     check(Shown(designer));
-    auto preferences = Shown(Window::New<PreferencesWindow>());
-    preferences->ShowPreferences();
-    check(preferences);
+    // The preferences are not opened here: the test of their controls below makes this check on
+    // the window that it opens.
     check(Shown(Window::New<RenameTableWindow>()));
     check(Shown(Window::New<ExportDataWindow>(ExportDataWindow::Kind::TablesAsCSV,
                                               std::vector<std::string>{"items"},
@@ -53,6 +61,11 @@
 TEST_F(AccessibleDialogNames, PreferencesControlsAreNamedByWhatTheyShowOrTheLabelLinkedToThem) {
     auto preferences = Shown(Window::New<PreferencesWindow>());
     preferences->ShowPreferences();
+    // The same check as for the other dialogs, on the window that the table is compared with.
+    ExpectEveryControlNamed(*preferences);
+    // The accessible value of each control in the table, by the control's name, kept from the one
+    // time that its node is read.
+    std::map<std::string, std::string> values;
     struct Expected {
         const char* control;
         const char* role;
@@ -82,11 +95,12 @@
         const AccessibleTree::Node n = AccessibleTree::At(*c);
         EXPECT_EQ(n.role, e.role);
         EXPECT_EQ(n.name, e.name);
+        values[e.control] = n.value;
     }
-    // A drop-down list's choice is its value.
-    EXPECT_EQ(
-        AccessibleTree::At(*preferences->FindControl("KeywordCaseMenu")).value,
-        std::static_pointer_cast<ComboBox>(preferences->FindControl("KeywordCaseMenu"))->Text());
+    // A drop-down list's choice is its value. at() throws when the table has no row for the
+    // control, so neither comparison can be skipped unnoticed.
+    EXPECT_EQ(values.at("KeywordCaseMenu"), preferences->KeywordCaseMenu()->Text());
+    EXPECT_EQ(values.at("FontMenu"), preferences->FontMenu()->Text());
     preferences->CloseWindow(true);
 }
 
